Make the reading of typed dates in parse() uniform. Today every accepted shape has its own branch that picks year, month, day and time out of the match by position, and those positions differ from shape to shape. One more capture group in a pattern silently shifts the numbers, so a month could be read as a day in a pharmacy's expiry dates. The check for an unknown month name is also written twice. Each part of a date should be read in one place, whatever the shape, and every text must give the same result as today.

parse() holds seven regular expressions and, below them, seven branches, one for each. Every branch repeats the same work: it takes captured texts, turns them into integers and hands them to dayAt() or monthEnd(). What differs is mostly which group number holds which part. The logic is therefore one rule written seven times, with a different set of numbers each time.

The numbers are where the risk lies. The year is group 1 in iso, group 4 in dayFirst, group 3 in named and group 2 in monthYear. The hours are group 4 after iso and named, but group 5 after dayFirst, because dayFirst also captures its separator. The comment above the time pattern already warns that another group shifts the numbers used below. A wrong number still compiles, and it may still yield a valid date, only not the one that was typed.

There is smaller repetition as well. Both branches for month names call monthOf() and test the result for 0 before going on. The two branches that accept two-digit years pass fullYear() both the integer and the capture's length, which are two views of one text. The three branches with a time each spell out three captures for timeOfDay().

I want the patterns themselves to say what each group means. PCRE supports named groups, and QRegularExpressionMatch::captured() accepts a name, so a pattern can mark its parts as year, month, day, hour, minute and second. Once all seven use the same names, a single function can read a match of any of them, and the position of a group no longer matters.

That function is momentOf(). It reads the year through fullYear(), the month through monthOf() and the day as text. If the day is empty, the pattern has no day group and the text means a whole month, so monthEnd() answers. Otherwise dayAt() answers, with the result of timeOfDay(). An empty day is a safe signal, because in the four patterns that have a day the group is mandatory and needs at least one digit.

I considered keeping the numbers and storing them in a small table beside each pattern. That would also remove the branches, but somebody would still have to count brackets, and the table could drift away from the pattern. I also considered one large alternation of all shapes. It would need the same group names several times in one expression, and it would be much harder to read than seven short patterns. Names in separate patterns solve the counting problem directly.

The order of the patterns has to survive, because the first shape that fits decides and its refusal is final. I put the expressions in one array in the order in which they are tried now: iso, day first, named month, compact, month and year, year and month, named month and year. The loop returns momentOf() for the first match, even when that is std::nullopt, so no later pattern gets a chance after a refusal.

monthOf() has to accept digits as well as names, since the month group holds either. It tries toInt() first and returns the number if the whole text is one; otherwise the lookup by name goes on as before. I leave the number unchecked there on purpose. monthEnd() already refuses anything outside 1 to 12, and dayAt() already refuses month 25, as the comment on "03/25/2026" says. A second range check in monthOf() would only be new duplication.

This also lets the two explicit tests for 0 go. An unknown name still gives 0, and 0 now travels on to dayAt() or monthEnd(). monthEnd() refuses it through its test for a month below 1. dayAt() must refuse it as it refuses 25; a QDate with month 0 is invalid, so the same check probably covers both. The comment on monthEnd() should mention this, because its check now also serves unknown names.

Take "12/03/2026 10:30". Under the present lines dayFirst matches, and the branch reads group 4 as 2026, group 3 as month 3, group 1 as day 12, and groups 5 and 6 as 10 and 30, with group 7 empty. Under the new lines the same pattern matches and the same texts arrive as year, month, day, hour and minute. Both ways the answer is 12 March 2026 at 10:30:00. The separator becomes the group sep, and \k<sep> demands it again, so "12/03-2026" still does not fit that shape.

Take "Foo 2026" as the failing case. At present namedMonthYear matches, monthOf() gives 0, and the branch returns std::nullopt itself. With the new lines the same pattern matches, the month is 0 and the day is empty, so monthEnd() is called with month 0 and returns std::nullopt. "Mar 2026" takes the same route with month 3 and gives 31 March 2026 at midnight, as it does now.

The time needs some care, because four patterns have no hour group at all. captured() returns a null string for a name that the pattern does not contain, just as it does for a group that took no part in the match. timeOfDay() therefore sees an empty hour and gives 0, which is the value the compact branch passes by hand today. When only the seconds are left out, the empty text becomes 0 through toInt(), so the explicit test for empty seconds is not needed.

The price of names is that a misspelt one also yields an empty string instead of a compile error. A misspelt day would even turn a full date into a month end. I accept this because a name is easy to check by eye beside its pattern, whereas a number has to be counted. The names are also looked up at run time, but a handful of lookups for each typed date should not matter. The signature of parse() stays as it is, so the catalogue row check, which tests the optional before using the moment, needs no change.

Tests should pin down one text for each of the seven shapes, with unequal day and month so that a swap shows. The three shapes that allow a time should appear with hours and minutes, with seconds and without any time. A two-digit year belongs there too. Among the refusals I want "03/25/2026", "12/03-2026", a time of 24:00, and an unknown month name both with and without a day. All of these expectations hold before and after the change, so they guard the behaviour while the structure moves.

@@ -3,7 +3,8 @@
  * number formats, and reads typed dates. parse() tries its anchored patterns in turn, and the
  * first whose shape fits decides: if the day, month or time in it is impossible, the answer is
  * std::nullopt and no later pattern is tried. The helpers pass such failures up as empty
- * optionals. Serials and texts both end in localAt(), so they give the same kind of local time.
+ * optionals. All patterns name their groups alike, and momentOf() reads a match of any of them.
+ * Serials and texts both end in localAt(), so they give the same kind of local time.
  */
 #include "documents/spreadsheet_dates.h"
 
@@ -27,9 +28,14 @@
     return QDateTime(day, QTime(0, 0).addSecs(secondsOfDay));
 }
 
-// 1 to 12 for an English month name or its three-letter abbreviation ("Sept" too); 0 otherwise.
+// 1 to 12 for an English month name or its three-letter abbreviation ("Sept" too), 0 for any other
+// word. A month typed in digits gives its number unchecked; dayAt() and monthEnd() refuse a 0 or 13.
 int monthOf(const QString& name)
 {
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (isNumber)
+        return number;
     static const QStringList months{"january", "february", "march",     "april",   "may",      "june",
                                     "july",    "august",   "september", "october", "november", "december"};
     const QString lower = name.toLower();
@@ -41,18 +47,23 @@
 }
 
 // Goes by the digits typed, not by the value: "26" becomes 2026, while "0026" stays the year 26.
-int fullYear(int year, qsizetype digits)
-{
-    return digits == 2 ? 2000 + year : year;
-}
-
-// Takes the captured texts as they are. No hours means no time was typed, which is midnight; a
-// time such as 24:00 or 10:60 gives std::nullopt, and dayAt() then refuses the whole date.
-std::optional<int> timeOfDay(const QString& hours, const QString& minutes, const QString& seconds)
-{
-    if (hours.isEmpty())
+int fullYear(const QString& digits)
+{
+    const int year = digits.toInt();
+    return digits.size() == 2 ? 2000 + year : year;
+}
+
+// Reads the groups hour, minute and second. No hour means that no time was typed or that the
+// pattern takes none, which is midnight; a time such as 24:00 or 10:60 gives std::nullopt, and
+// dayAt() then refuses the whole date.
+std::optional<int> timeOfDay(const QRegularExpressionMatch& match)
+{
+    const QString hour = match.captured(QStringLiteral("hour"));
+    if (hour.isEmpty())
         return 0;
-    const QTime time(hours.toInt(), minutes.toInt(), seconds.isEmpty() ? 0 : seconds.toInt());
+    // Seconds that were left out are an empty text, which toInt() turns into 0.
+    const QTime time(hour.toInt(), match.captured(QStringLiteral("minute")).toInt(),
+                     match.captured(QStringLiteral("second")).toInt());
     if (!time.isValid())
         return std::nullopt;
     return QTime(0, 0).secsTo(time);
@@ -66,14 +77,26 @@
     return localAt(date, *seconds);
 }
 
-// The month is checked before a date is built from it. For February 2024, the 1st plus 28 days
-// gives the 29th.
+// The month is checked before a date is built from it; it is 0 for a name monthOf() does not know.
+// For February 2024, the 1st plus 28 days gives the 29th.
 std::optional<QDateTime> monthEnd(int year, int month)
 {
     if (month < 1 || month > 12)
         return std::nullopt;
     const QDate first(year, month, 1);
     return localAt(first.addDays(first.daysInMonth() - 1), 0);
+}
+
+// Reads a match of any pattern in parse() by its group names. A pattern without a day group stands
+// for a whole month, which means its last day.
+std::optional<QDateTime> momentOf(const QRegularExpressionMatch& match)
+{
+    const int year = fullYear(match.captured(QStringLiteral("year")));
+    const int month = monthOf(match.captured(QStringLiteral("month")));
+    const QString day = match.captured(QStringLiteral("day"));
+    if (day.isEmpty())
+        return monthEnd(year, month);
+    return dayAt(year, month, day.toInt(), timeOfDay(match));
 }
 
 } // namespace
@@ -161,45 +184,32 @@
     const QString text = input.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    // Adds three capture groups (hours, minutes, seconds) after those of the date it is appended
-    // to, all empty when no time is typed. A fraction of a second is accepted but not captured.
-    // Another group in here or in a date pattern shifts the numbers used below.
-    static const QString time = QStringLiteral(R"((?:[ T](\d{1,2}):(\d{2})(?::(\d{2}))?(?:\.\d+)?)?)");
-    static const QRegularExpression iso(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2}))") + time + "$");
-    // The back-reference \2 demands the same separator twice, so "12/03-2026" does not match.
-    static const QRegularExpression dayFirst(
-        QStringLiteral(R"(^(\d{1,2})([/.\-])(\d{1,2})\2(\d{4}|\d{2}))") + time + "$");
-    static const QRegularExpression named(
-        QStringLiteral(R"(^(\d{1,2})[ \-]([A-Za-z]{3,9})\.?[ \-,]+(\d{4}|\d{2}))") + time + "$");
-    static const QRegularExpression monthYear(QStringLiteral(R"(^(\d{1,2})[/.\-](\d{4})$)"));
-    static const QRegularExpression yearMonth(QStringLiteral(R"(^(\d{4})[/.\-](\d{1,2})$)"));
-    static const QRegularExpression namedMonthYear(QStringLiteral(R"(^([A-Za-z]{3,9})\.?[ \-,]+(\d{4})$)"));
-    static const QRegularExpression compact(QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})$)"));
-
-    QRegularExpressionMatch m;
-    if ((m = iso.match(text)).hasMatch())
-        return dayAt(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                     timeOfDay(m.captured(4), m.captured(5), m.captured(6)));
-    // "03/25/2026" has this shape too; it is read as month 25, which dayAt() refuses.
-    if ((m = dayFirst.match(text)).hasMatch())
-        return dayAt(fullYear(m.captured(4).toInt(), m.capturedLength(4)), m.captured(3).toInt(),
-                     m.captured(1).toInt(), timeOfDay(m.captured(5), m.captured(6), m.captured(7)));
-    if ((m = named.match(text)).hasMatch()) {
-        const int month = monthOf(m.captured(2));
-        if (month == 0)
-            return std::nullopt;
-        return dayAt(fullYear(m.captured(3).toInt(), m.capturedLength(3)), month, m.captured(1).toInt(),
-                     timeOfDay(m.captured(4), m.captured(5), m.captured(6)));
-    }
-    if ((m = compact.match(text)).hasMatch())
-        return dayAt(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), 0);
-    if ((m = monthYear.match(text)).hasMatch())
-        return monthEnd(m.captured(2).toInt(), m.captured(1).toInt());
-    if ((m = yearMonth.match(text)).hasMatch())
-        return monthEnd(m.captured(1).toInt(), m.captured(2).toInt());
-    if ((m = namedMonthYear.match(text)).hasMatch()) {
-        const int month = monthOf(m.captured(1));
-        return month == 0 ? std::nullopt : monthEnd(m.captured(2).toInt(), month);
+    // Adds the groups hour, minute and second to the date it is appended to, all empty when no time
+    // is typed. A fraction of a second is accepted but not captured.
+    static const QString time =
+        QStringLiteral(R"((?:[ T](?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2}))?(?:\.\d+)?)?)");
+    // In the order they are tried. momentOf() relies on the group names, not on their positions.
+    static const QRegularExpression patterns[] = {
+        QRegularExpression(QStringLiteral(R"(^(?<year>\d{4})-(?<month>\d{1,2})-(?<day>\d{1,2}))") + time + "$"),
+        // \k<sep> demands the same separator twice, so "12/03-2026" does not match. "03/25/2026" has
+        // this shape too; it is read as month 25, which dayAt() refuses.
+        QRegularExpression(
+            QStringLiteral(R"(^(?<day>\d{1,2})(?<sep>[/.\-])(?<month>\d{1,2})\k<sep>(?<year>\d{4}|\d{2}))") +
+            time + "$"),
+        QRegularExpression(
+            QStringLiteral(R"(^(?<day>\d{1,2})[ \-](?<month>[A-Za-z]{3,9})\.?[ \-,]+(?<year>\d{4}|\d{2}))") +
+            time + "$"),
+        QRegularExpression(QStringLiteral(R"(^(?<year>\d{4})(?<month>\d{2})(?<day>\d{2})$)")),
+        // From here on a month alone, without a day group.
+        QRegularExpression(QStringLiteral(R"(^(?<month>\d{1,2})[/.\-](?<year>\d{4})$)")),
+        QRegularExpression(QStringLiteral(R"(^(?<year>\d{4})[/.\-](?<month>\d{1,2})$)")),
+        QRegularExpression(QStringLiteral(R"(^(?<month>[A-Za-z]{3,9})\.?[ \-,]+(?<year>\d{4})$)")),
+    };
+
+    for (const QRegularExpression& pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (match.hasMatch())
+            return momentOf(match);
     }
     return std::nullopt;
 }
